While a run shows its progress window, input should also reach the popups and native child widgets that belong to that window or to a message opened meanwhile. Today these count as foreign: a menu opened in a message ignores clicks, and Esc in it cancels the run.

A popup left open by a window behind also stands in the way of the progress window. Popups should be closed whenever the progress window is brought to the front. If a message is open then, it should stand above the progress window and have the keyboard. Esc, Enter and Alt+O must still cancel in the progress window and its popups.

The filter decides everything by one question: which top-level widget is this event for? TopWidgetOf answers it, and eventFilter compares the answer with window_ and, through NewModal, with the active modal widget. Both comparisons ask for the very same widget. That works for a plain dialog, but not for what Qt builds out of more than one window.

The first such case is a popup. The list of a combo box, a context menu and a submenu are top-level widgets with the window type Qt::Popup, so window() called on anything inside them returns the popup and not the dialog it was opened from. The user sees the popup as a part of the dialog, but the filter sees a stranger. The contract of the class says that a modal window opened meanwhile takes input, or it could never be answered, and a file dialog or a message with a context menu breaks that promise today.

Take a message box that the run opens, with the context menu of its text open. When Esc is delivered to that menu, top is the menu and activeModalWidget() is the box. NewModal compares the two, gets false, and inWindow is false as well. The event then goes on to the IsCancelKey test, where an unmodified Esc counts as a cancel key. The user wanted to close a menu and loses the run instead. With the popup resolved to its owner, owner is the box, NewModal answers true, the filter returns false and the menu handles its own Esc.

The second case is a native child widget. It has its own QWindow below the QWindow of its top-level widget, and input from the system can arrive there first. TopWidgetOf looks for a top-level widget whose windowHandle() is exactly the watched object, finds none and returns nullptr. A click on such a child inside the progress window is therefore treated as a click elsewhere. I walk up through QWindow::parent() and test each level against the top-level widgets. I test every level, and not only the outermost one, because a top-level widget may itself be embedded in a foreign window. A QWindow that matches directly today still gives the same widget, since the search begins with the window itself.

For popups I add OwnerOf, which follows parentWidget() as long as the window type is Qt::Popup. The loop matters because a submenu belongs to a menu, which in turn belongs to a dialog. A popup without a parent widget may still have a transient parent on its QWindow, so I use that as the second source. If neither exists, the popup stands for itself and is treated as it is now.

I considered accepting any window that has the progress window or the message among its ancestors. That is broader than the need: it would also open the filter to tool windows and secondary dialogs, although the purpose of the class is that the user reaches one window only. Restricting the walk to Qt::Popup keeps that rule, because a popup is the one kind of window that has no life apart from its owner.

The cancel keys need a decision. In a popup of a message, all keys belong to the message, as they already do in the message itself. In a popup of the progress window, Esc, Enter and Alt+O keep cancelling the run. The contract says that these keys are the window's cancel wherever they are pressed, and the progress windows of the program also rely on IsCancelKey. So a popup of the progress window gains clicks, the wheel and its other keys, but its Enter does not choose an entry.

The opposite problem is a popup that belongs to a window behind. While a popup is open, Qt hands it the clicks made in other windows of the program too. Suppose a combo box list of the window behind is still open when the progress window appears. A press on "&Opoziv" passes the filter at the progress window's QWindow, and Qt then forwards it to the list. There top is the list, which is neither window_ nor a new modal, so the press is dropped and the button never sees it. Resolving owners does not help here, because the owner really is a foreign window.

Closing the popup does help, and BringWindowToFront is the place for it. It runs when the progress window is set and when a press falls outside the windows that take input. A press outside a popup normally closes it, so I close every open popup there and do not sort them by owner. The loop stops when close() is refused or when the same popup is still active afterwards, so a stubborn popup cannot hang the program. Closing may run code of the popup's owner, so I check window_ again before using it.

The same function has a related weakness. It raises and activates window_ even while a message of the run is open, although Qt blocks the progress window until that message is answered. The keyboard is then requested for a window that cannot use it, and the message may end up underneath. I still raise the progress window first, so it comes forward as before, and then raise the message above it and activate the message.

That needs NewModal to be exact about what a message is. The progress window can be modal itself, and eventFilter excludes this case today with its own test against window_. Now that a second place asks the same question, the exclusion belongs inside NewModal. The result in eventFilter is unchanged: a modal progress window still goes on to the inWindow branch and its cancel keys. A null owner is also safe, since it can never equal a modal that has been tested for being non-null.

The modal that was active when the run began is still not a message, because the comparison with modalAtStart_ stays. A popup of that dialog resolves to the dialog and remains blocked. The cost of the lookup is small, as it runs only for user input and spontaneous closes, after the early return for everything else.

A test should open a modal dialog with a combo box during a run, send a click and Esc to the popup, and check that both arrive and that cancel is not called. It should then send Esc to a popup of the progress window and expect exactly one cancel. Further cases are a popup of a window behind that is closed once the progress window is set, a native child inside the progress window that receives its click, and a press behind an open message that leaves the message as the window asked to activate. The activation check probably depends on the platform plugin, so it has to be tried where the tests run.

@@ -33,14 +33,45 @@
     }
 }
 
+// The top-level widget a QWindow belongs to. A native child widget has a QWindow of its own, below the one
+// of its top-level widget: the way up from it is searched too.
+const QWidget* TopWidgetOfWindow(const QWindow* window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (; window; window = window->parent())
+        for (const QWidget* top : tops)
+            if (top->windowHandle() == window) return top;
+    return nullptr;
+}
+
 // The top-level widget an event is for. Input from the system reaches a window's own QWindow first and
 // only then the widget under the mouse or with the focus: both must be told apart the same way.
 const QWidget* TopWidgetOf(QObject* watched) {
     if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window();
     if (!watched->isWindowType()) return nullptr;
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == watched) return top;
-    return nullptr;
+    return TopWidgetOfWindow(static_cast<const QWindow*>(watched));
+}
+
+// The window a popup was opened from. A combo's list, a menu and its submenu are top-level widgets
+// themselves, but to the user they are a part of that window. Any other window stands for itself, and so
+// does a popup that names no owner.
+const QWidget* OwnerOf(const QWidget* top) {
+    while (top && top->windowType() == Qt::Popup) {
+        const QWidget* from = top->parentWidget();
+        if (!from && top->windowHandle())
+            from = TopWidgetOfWindow(top->windowHandle()->transientParent());
+        if (!from) return top;
+        top = from->window();
+    }
+    return top;
+}
+
+// While a popup is open, Qt hands it the clicks made in the other windows too. One left open by a window
+// behind would take the click on the progress window's button, and the click would be dropped there.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close must not hold the program here.
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
 }
 
 } // namespace
@@ -79,13 +110,25 @@
 
 bool InputOnlyTo::NewModal(const QWidget* top) const {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != modalAtStart_ && top == modal;
+    // The progress window may be modal itself: it is not a message opened meanwhile.
+    return modal && modal != modalAtStart_ && modal != window_ && top == modal;
 }
 
 void InputOnlyTo::BringWindowToFront() {
     if (!window_ || !window_->isVisible()) return;
+    CloseOpenPopups();
+    // Closing a popup can run code of the window it belongs to, and the progress window may be gone after it.
+    if (!window_) return;
     window_->raise();
-    window_->activateWindow();
+    // A message opened meanwhile must be answered before the progress window can be used again: it goes
+    // above that window and gets the keyboard.
+    QWidget* front = window_;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (NewModal(modal)) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
 }
 
 void InputOnlyTo::Cancel() {
@@ -96,9 +139,11 @@
     const QEvent::Type type = event->type();
     const bool closing = type == QEvent::Close && event->spontaneous();
     if (!closing && !IsUserInput(type)) return false;
-    const QWidget* top = TopWidgetOf(watched);
-    if (top && top != window_ && NewModal(top)) return false;
-    const bool inWindow = top && window_ && top == window_;
+    // A popup takes input as the window it was opened from does: in a message it keeps all its keys, in the
+    // progress window a cancel key still cancels.
+    const QWidget* owner = OwnerOf(TopWidgetOf(watched));
+    if (NewModal(owner)) return false;
+    const bool inWindow = owner && window_ && owner == window_;
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     if (keyEvent && IsCancelKey(static_cast<const QKeyEvent&>(*event))) {
         // Accepted as an override, no shortcut of any window takes the key: its press comes here.
